An attribute that is written with an empty value in the update descriptor is treated as if it were absent. For `<product>`, `<playable>` and `<pointer>` the log then claims that the attribute is missing although the tag contains it. For `<content_warehouse>` the rule of both attributes or neither breaks: `server=""` without `port` is accepted and clears an earlier pair. Please distinguish an absent attribute from an empty one. A lone `server` or `port` must be refused even when empty, and a refusal must state the actual fault. Giving `server=""` and `port=""` together stays valid.

The cause is how the attributes travel from the tag to the checks. `TakeAttributes` copies each listed value into a plain `CBWString` that starts out empty. After the walk, an empty string can mean that the attribute was not in the tag, or that it was there with no text. `RequireAttribute` and the pair check in `<content_warehouse>` both look at `empty()`, so the difference is already lost when they run.

For the required attributes this gives a wrong diagnosis but the right verdict. `<product name="">` leaves `strName` empty, `RequireAttribute` returns false, and the log says that `<product>` is missing required attribute 'name'. Someone who opens the descriptor finds `name` right there and has to guess that the parser means the value. The same happens with `type` and `name` on `<playable>` and with `value` on `<pointer>`.

For `<content_warehouse>` the verdict itself is wrong. The message in that function states the rule: both attributes or neither of them. The condition, however, is `strServer.empty() != strPort.empty()`, which compares text and not presence. With `<content_warehouse server="">` both strings are empty, so the comparison is `true != true`, which is false, and the element passes. `SetContentWarehouse` then stores two empty strings. If an earlier element had set a server and a port, that pair is gone, and nothing in the log mentions it. The server and the port are values that the update page uses, so a descriptor that is half filled in should not clear them silently.

The reverse problem is in the message. `<content_warehouse server="a" port="">` is refused, which is right, because a server without a port is not a usable address. But the log asks for both attributes or neither, and the tag already has both. The reader is told to do something that has already been done.

I make presence part of the value by collecting into `std::optional<CBWString>`. `TakeAttributes` assigns to the optional when it finds the name, so an optional without a value means that the attribute is absent, and one that holds an empty string means that it is present and empty. The element handlers keep their shape: they declare locals, take the attributes, check them and call the setter. The description classes still receive plain strings, so no setter changes. `std::optional` belongs to C++17, and the structured bindings in `TakeAttributes` already need that version, so the language level stays where it is.

The alternative would be to leave the strings as they are and ask `mapAttribs` again with `find` inside the checks. That needs less typing, but every check would then take the map as well as the value, and the value and its presence would come from two separate places that have to agree. I also considered refusing every empty value already in `TakeAttributes`. That would be shorter still, but it would also reject `server=""` together with `port=""`, which passes today and which a generated descriptor may well contain when there is no warehouse. I do not want to break such a document for the sake of a clearer message.

In `RequireAttribute` the two faults become two branches. The absent case keeps its present message word for word, in case someone searches logs for it. The empty case gets its own message, which says that the value is empty. Both branches return false, so a required attribute that is refused today is still refused, and one that passes today still passes. In `<playable>` the order also stays as it is: `type` is checked before `name`, and a tag with faults in both is logged for `type` alone.

In `<content_warehouse>` there are now two steps. The first compares `optServer.has_value()` with `optPort.has_value()` and uses the existing message, which is now true whenever it is logged. For `<content_warehouse server="">` this gives `true != false`, so the element is refused and `SetContentWarehouse` is not reached. The second step runs when both are given or both are absent. It turns absent values into empty strings and compares the emptiness of the two. For `server="a" port=""` that is `false != true`, and the new message names `port` as the empty attribute and `server` as the one that is set.

The accepted cases deserve the same care. `<content_warehouse/>` gives `false != false` in the first step and `true != true` in the second, so two empty strings are stored, as today. `server="" port=""` passes both steps and stores the same two empty strings. `server="a" port="80"` passes both and stores the pair unchanged. I do not check whether the port is a number, because that is a separate question from whether it was given.

One effect is visible to callers. A document with a lone empty `server` or a lone empty `port` parses today, and afterwards `ParseVUDFile` returns false for it. That follows from the rule the code already states. The loader tests that result, so it probably treats such a descriptor as one that cannot be loaded. Whether any descriptor in use is written that way still has to be checked.

Some comments have to change along with the code. The one above `RequireAttribute` says that an empty attribute counts as missing, and the one in `<content_warehouse>` says that `port=""` counts as absent. Both become false. The remark in `TakeAttributes` about passing local strings still holds in substance, because a listed value can be written before an unknown attribute is met, but the locals are now optionals. The `<pointer>` comment should mention presence as well as emptiness.

A test should first set a pair with `server="a" port="80"`, then follow it with a lone `server=""`, and expect a false result with the first pair still in the description. The same test with a lone `port=""` covers the other side. Further cases should pin down that `server="" port=""` and an element without attributes both succeed and leave two empty strings. For the messages, it is worth checking `<product>` against `<product name="">`, and `server="a" port=""` against `server="" port="80"`, so that the attribute named as empty is the right one in each direction.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
@@ -29,18 +30,19 @@
 namespace {
 
 // Takes the listed attributes into values (in list order); any other attribute is
-// logged and refused, the first one met ending the walk.
+// logged and refused, the first one met ending the walk. A listed attribute that the tag
+// does not have leaves its optional without a value; an empty one gives an empty string.
 bool TakeAttributes(const AttribMap& mapAttribs, const CBWString& strElement,
-                    std::initializer_list<std::pair<const CBWString*, CBWString*>> listTaken) {
+                    std::initializer_list<std::pair<const CBWString*, std::optional<CBWString>*>> listTaken) {
   // Attributes are matched by name, so their order in the document does not matter. With only name
   // listed, <product name="A" id="1"> logs id and returns false. A listed attribute may already
-  // have been written through its pointer by then, so callers pass local strings and not fields of
+  // have been written through its pointer by then, so callers pass local optionals and not fields of
   // the description.
   for (const auto& [strName, strValue] : mapAttribs) {
     bool bKnown = false;
-    for (const auto& [pStrAttr, pStrOut] : listTaken) {
+    for (const auto& [pStrAttr, pOptOut] : listTaken) {
       if (strName == *pStrAttr) {
-        *pStrOut = strValue;
+        *pOptOut = strValue;
         bKnown = true;
         break;
       }
@@ -53,12 +55,18 @@
   return true;
 }
 
-// An attribute that is present but empty counts as missing, since the string starts empty and
-// looks the same in both cases.
-bool RequireAttribute(const CBWString& strValue, const CBWString& strElement, const CBWString& strAttr) {
-  if (!strValue.empty()) return true;
-  BW_LOG_ERROR(VELMORA, "<%s> missing required attribute '%s'.", strElement.c_str(), strAttr.c_str());
-  return false;
+// A required attribute has to be in the tag and to carry text. The two faults are logged apart, so
+// <product name=""> is not reported as a tag without name.
+bool RequireAttribute(const std::optional<CBWString>& optValue, const CBWString& strElement, const CBWString& strAttr) {
+  if (!optValue.has_value()) {
+    BW_LOG_ERROR(VELMORA, "<%s> missing required attribute '%s'.", strElement.c_str(), strAttr.c_str());
+    return false;
+  }
+  if (optValue->empty()) {
+    BW_LOG_ERROR(VELMORA, "<%s> has an empty value for required attribute '%s'.", strElement.c_str(), strAttr.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Shared body of the Create functions of <update> and its children. A null parent or description
@@ -145,12 +153,12 @@
     : CXMLEltParse_VUDElement(STR_ELT_NAME, spParent, pVUDDesc) {}
 
 bool CXMLEltParse_update_product::HandleStart(AttribMap& mapAttribs) {
-  CBWString strName;
-  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_NAME, &strName}})) return false;
-  if (!RequireAttribute(strName, STR_ELT_NAME, STR_ATTR_NAME)) return false;
+  std::optional<CBWString> optName;
+  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_NAME, &optName}})) return false;
+  if (!RequireAttribute(optName, STR_ELT_NAME, STR_ATTR_NAME)) return false;
   // Reached only after both checks, so a refused <product> leaves an earlier product name in
   // place.
-  m_pVUDDesc->SetProductName(strName);
+  m_pVUDDesc->SetProductName(*optName);
   return true;
 }
 
@@ -163,15 +171,15 @@
     : CXMLEltParse_VUDElement(STR_ELT_NAME, spParent, pVUDDesc) {}
 
 bool CXMLEltParse_update_playable::HandleStart(AttribMap& mapAttribs) {
-  CBWString strType;
-  CBWString strName;
-  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_TYPE, &strType}, {&STR_ATTR_NAME, &strName}})) return false;
+  std::optional<CBWString> optType;
+  std::optional<CBWString> optName;
+  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_TYPE, &optType}, {&STR_ATTR_NAME, &optName}})) return false;
   // Type is checked before name, so an element that lacks both is logged for type alone.
-  if (!RequireAttribute(strType, STR_ELT_NAME, STR_ATTR_TYPE)) return false;
-  if (!RequireAttribute(strName, STR_ELT_NAME, STR_ATTR_NAME)) return false;
+  if (!RequireAttribute(optType, STR_ELT_NAME, STR_ATTR_TYPE)) return false;
+  if (!RequireAttribute(optName, STR_ELT_NAME, STR_ATTR_NAME)) return false;
   // Type goes first, name second. Both parameters are strings, so swapped arguments would compile
   // without complaint.
-  m_pVUDDesc->SetPlayable(strType, strName);
+  m_pVUDDesc->SetPlayable(*optType, *optName);
   return true;
 }
 
@@ -185,20 +193,30 @@
     : CXMLEltParse_VUDElement(STR_ELT_NAME, spParent, pVUDDesc) {}
 
 bool CXMLEltParse_update_content_warehouse::HandleStart(AttribMap& mapAttribs) {
-  CBWString strServer;
-  CBWString strPort;
+  std::optional<CBWString> optServer;
+  std::optional<CBWString> optPort;
   if (!TakeAttributes(mapAttribs, STR_ELT_NAME,
-                      {{&STR_ATTR_SERVERADDRESS, &strServer}, {&STR_ATTR_SERVERPORT, &strPort}}))
-    return false;
-  // The two differ only when exactly one is empty: server="a" without port gives false != true and
-  // is refused. An attribute written as port="" counts as absent here too.
-  if (strServer.empty() != strPort.empty()) {
+                      {{&STR_ATTR_SERVERADDRESS, &optServer}, {&STR_ATTR_SERVERPORT, &optPort}}))
+    return false;
+  // This compares presence, not text: server="" without port is refused just as server="a"
+  // without port is.
+  if (optServer.has_value() != optPort.has_value()) {
     BW_LOG_ERROR(VELMORA, "<%s> requires either both '%s' and '%s' attributes or neither of them.",
                  STR_ELT_NAME.c_str(), STR_ATTR_SERVERADDRESS.c_str(), STR_ATTR_SERVERPORT.c_str());
     return false;
   }
-  // With neither attribute given, two empty strings are stored, which also clears a pair set by an
-  // earlier element.
+  const CBWString strServer = optServer.value_or(CBWString());
+  const CBWString strPort = optPort.value_or(CBWString());
+  // The two differ only when both are given and exactly one is empty, as in server="a" port="".
+  if (strServer.empty() != strPort.empty()) {
+    const CBWString& strEmptyAttr = strServer.empty() ? STR_ATTR_SERVERADDRESS : STR_ATTR_SERVERPORT;
+    const CBWString& strSetAttr = strServer.empty() ? STR_ATTR_SERVERPORT : STR_ATTR_SERVERADDRESS;
+    BW_LOG_ERROR(VELMORA, "<%s> has an empty value for attribute '%s' although '%s' is set.", STR_ELT_NAME.c_str(),
+                 strEmptyAttr.c_str(), strSetAttr.c_str());
+    return false;
+  }
+  // With neither attribute given, or both given empty, two empty strings are stored, which also
+  // clears a pair set by an earlier element.
   m_pVUDDesc->SetContentWarehouse(strServer, strPort);
   return true;
 }
@@ -212,10 +230,10 @@
     : CXMLEltParse_VUDElement(STR_ELT_NAME, spParent, pVUDDesc) {}
 
 bool CXMLEltParse_update_pointer::HandleStart(AttribMap& mapAttribs) {
-  CBWString strValue;
-  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_VALUE, &strValue}})) return false;
-  // Only emptiness is tested; the pointer text itself is stored as it came.
-  if (!RequireAttribute(strValue, STR_ELT_NAME, STR_ATTR_VALUE)) return false;
-  m_pVUDDesc->SetPointer(strValue);
-  return true;
-}
+  std::optional<CBWString> optValue;
+  if (!TakeAttributes(mapAttribs, STR_ELT_NAME, {{&STR_ATTR_VALUE, &optValue}})) return false;
+  // Only presence and emptiness are tested; the pointer text itself is stored as it came.
+  if (!RequireAttribute(optValue, STR_ELT_NAME, STR_ATTR_VALUE)) return false;
+  m_pVUDDesc->SetPointer(*optValue);
+  return true;
+}
